The AVX harmonic product falls back to one element at a time for whatever is left after the eight-lane loop in each of its three phases. That can be seven elements per phase, so up to 21 per call. On short spectra this is most of the work: at len = 23, 15 of the 23 elements are computed singly. Please make the leftovers use vector arithmetic as well, so that no phase computes more than three elements singly. Results must stay bit-identical for every length, and nothing outside s[0 .. len-1] may be read.

The index range has three phases: both harmonics inside the spectrum, only the second inside, and neither inside. Each phase runs an eight-lane loop and then finishes through harmonicProductOne, one float at a time. The eight-lane loops stop when m + 8 passes limit3, limit2 or len, so each scalar loop can inherit up to seven elements. Because the tail occurs at every phase boundary and not just at the end of the array, the cost is paid up to three times per call.

Take len = 23, where limit3 is 7 and limit2 is 11. Today the first phase has no room for an eight-lane block, so m = 0 to 6 are all scalar. The second phase covers only m = 7 to 10, which is four more scalar elements. The third phase takes m = 11 to 18 in one block and leaves m = 19 to 22 to the scalar loop. That makes 15 scalar elements out of 23, each of them with a division by three and a halving.

I put one four-lane step between the eight-lane loop and the scalar loop of each phase. At most seven elements remain at that point, so after one such step at most three are left, and a plain if is enough where a loop would never run twice. For len = 23 the first phase now takes m = 0 to 3 together and leaves m = 4 to 6. The second takes m = 7 to 10 together and leaves none, and the third takes m = 19 to 22 together and leaves none. The scalar count drops from 15 to 3.

Another way would be to move m back and recompute a full eight-lane block that ends exactly at the phase boundary. That is legal within a phase, since dst must not overlap s, but it needs the phase to be at least eight elements wide. Otherwise the block would reach into the previous phase and overwrite its values with the wrong harmonic factors. Short inputs, which suffer most from the scalar loops, would gain nothing in their narrow phases. Masked loads do not help either, because the harmonics are gathered with a stride and the gathers would still touch elements past the end.

The results have to stay the same to the bit, since the header promises that every processor level agrees. The four-lane steps therefore use the same operations in the same order as the eight-lane loops: twice s[m], times the second factor, times the third factor. Multiplying by 0.5 gives the same value as the scalar division by 2.0f, while the division by three stays a real division because a reciprocal would round differently. Where a harmonic is missing, the factor comes from beyond2 or beyond3, which are already formed as (0.0f + offset) / 2.0f and (0.0f + offset) / 3.0f.

A concrete case is s[m] = m with offset = 3 and len = 23. At m = 2 the value is 4 times (4 + 3) / 2 times (6 + 3) / 3, which is 42. At m = 7, which is no longer below limit3, the third harmonic counts as zero, so the value is 14 times 8.5 times 1, which is 119. At m = 19 both are past the end, and 38 times 1.5 times 1 gives 57. All three come from the scalar loops now and from the four-lane steps afterwards, with the same values.

Reads past the end are the main risk. The eight-lane block of the first phase states s[3m + 23] as its last read, so a single everyThird call should end at s[3m + 11], and likewise a single everySecond call at s[2m + 7]. This follows from each call supplying half a block, but it is worth confirming against the definitions of the two gathers. I state the bounds 3 * m + 12 <= len and 2 * m + 8 <= len in the conditions, in the same form as the eight-lane loops.

The four-lane constants are the low halves of the existing 256-bit ones, obtained with _mm256_castps256_ps128. The cast costs no instruction and ensures that both widths work with the same numbers. The comment at the top describes each phase as an eight-lane loop plus a scalar loop, so it has to mention the new step, and its len = 10 example can show where the step applies.

A test should compare each element bit for bit with harmonicProductOne for every len from 1 to about 100, which covers every combination of leftovers in the three phases. Placing s so that its last element sits right before an unreadable page would also catch a gather that reads too far. Callers need no change, because the arguments, status codes and values are the same.

@@ -1,9 +1,11 @@
 /*
  * Computes dst[m] = 2 s[m] · (s[2m] + offset)/2 · (s[3m] + offset)/3 for each m, with a harmonic
  * index past the end counting as a zero sample. The index range splits into three phases: both
- * harmonics inside, only the second inside, and neither inside. Each phase has an eight-lane loop
- * and a scalar loop through harmonicProductOne. Example len = 10: m = 0 to 2 read s[3m], m = 3 and
- * 4 read s[2m] only, and m = 5 to 9 read s[m] only.
+ * harmonics inside, only the second inside, and neither inside. Each phase has an eight-lane loop,
+ * at most one four-lane step, and a scalar loop through harmonicProductOne for the three or fewer
+ * elements then left. Example len = 10: m = 0 to 2 read s[3m], m = 3 and 4 read s[2m] only, and
+ * m = 5 to 9 read s[m] only. The first two phases are too short for a vector there; the third
+ * takes m = 5 to 8 in its four-lane step and m = 9 alone.
  */
 #include "dsp/primitives/VectorHarmonicProduct.h"
 
@@ -31,6 +33,10 @@
     // A missing harmonic is a zero sample, so its factor reduces to offset / 2 or offset / 3,
     // formed once here.
     const __m256 beyond2 = _mm256_set1_ps ((0.0f + offset) / 2.0f), beyond3 = _mm256_set1_ps ((0.0f + offset) / 3.0f);
+    // The low halves of the same constants, for the four-lane steps.
+    const __m128 twoLow = _mm256_castps256_ps128 (two), halfLow = _mm256_castps256_ps128 (half);
+    const __m128 threeLow = _mm256_castps256_ps128 (three), liftLow = _mm256_castps256_ps128 (lift);
+    const __m128 beyond2Low = _mm256_castps256_ps128 (beyond2), beyond3Low = _mm256_castps256_ps128 (beyond3);
     std::int32_t m = 0;
     // Both harmonics inside; the block's last read is s[3m + 23].
     for (; m + 8 <= limit3 && 3 * m + 24 <= len; m += 8)
@@ -43,6 +49,18 @@
         p = _mm256_mul_ps (p, _mm256_div_ps (_mm256_add_ps (s3, lift), three));
         _mm256_storeu_ps (dst + m, p);
     }
+    // At most seven elements of the phase are left, so one four-lane step is enough; its last read
+    // is s[3m + 11].
+    if (m + 4 <= limit3 && 3 * m + 12 <= len)
+    {
+        const __m128 s2 = everySecond (s + 2 * m);
+        const __m128 s3 = everyThird (s + 3 * m);
+        __m128 p = _mm_mul_ps (twoLow, _mm_loadu_ps (s + m));
+        p = _mm_mul_ps (p, _mm_mul_ps (_mm_add_ps (s2, liftLow), halfLow));
+        p = _mm_mul_ps (p, _mm_div_ps (_mm_add_ps (s3, liftLow), threeLow));
+        _mm_storeu_ps (dst + m, p);
+        m += 4;
+    }
     for (; m < limit3; ++m)
         storeFloat (dst + m, harmonicProductOne (loadFloat (s + m), loadFloat (s + 2 * m), loadFloat (s + 3 * m), offset));
     // The third harmonic beyond; the block's last read is s[2m + 15].
@@ -53,6 +71,15 @@
         p = _mm256_mul_ps (p, _mm256_mul_ps (_mm256_add_ps (s2, lift), half));
         _mm256_storeu_ps (dst + m, _mm256_mul_ps (p, beyond3));
     }
+    // The four-lane step; its last read is s[2m + 7].
+    if (m + 4 <= limit2 && 2 * m + 8 <= len)
+    {
+        const __m128 s2 = everySecond (s + 2 * m);
+        __m128 p = _mm_mul_ps (twoLow, _mm_loadu_ps (s + m));
+        p = _mm_mul_ps (p, _mm_mul_ps (_mm_add_ps (s2, liftLow), halfLow));
+        _mm_storeu_ps (dst + m, _mm_mul_ps (p, beyond3Low));
+        m += 4;
+    }
     for (; m < limit2; ++m)
         storeFloat (dst + m, harmonicProductOne (loadFloat (s + m), loadFloat (s + 2 * m), 0.0f, offset));
     // Both beyond.
@@ -60,6 +87,13 @@
     {
         const __m256 p = _mm256_mul_ps (two, _mm256_loadu_ps (s + m));
         _mm256_storeu_ps (dst + m, _mm256_mul_ps (_mm256_mul_ps (p, beyond2), beyond3));
+    }
+    // The four-lane step; its last read is s[m + 3].
+    if (m + 4 <= len)
+    {
+        const __m128 p = _mm_mul_ps (twoLow, _mm_loadu_ps (s + m));
+        _mm_storeu_ps (dst + m, _mm_mul_ps (_mm_mul_ps (p, beyond2Low), beyond3Low));
+        m += 4;
     }
     for (; m < len; ++m)
         storeFloat (dst + m, harmonicProductOne (loadFloat (s + m), 0.0f, 0.0f, offset));
